What the command queue knows about a command by its name alone is scattered: a long switch picks the counter, one helper lists the body commands, turn_neck is tested separately when a decision is late, and another helper lists the names without a text. A new or renumbered command can be missed in one of them, and its count or its late handling is then silently wrong. Keep these facts together, one entry per command name, and let the build fail when an entry is missing or misplaced, or when a counter has no command. Counting, refusing and sending must behave as today.

Four pieces of code answer questions that depend only on a `_CommandName`. The switch in `queue` decides which member of `_CommandsCounter` goes up. `is_body_command` lists the six commands of which the server takes one a cycle. `has_text` excludes five names whose empty text is intended. The test in `ExecuteCommands` then adds `COMMAND_TURN_NECK` to the body commands by hand, because that command must also be left out when the decision is late.

None of these places is wrong today. The weakness is that they have to agree with the enumeration and nothing ties them to it. If a command were added, `has_text` would answer true for it and `is_body_command` would answer false, whether or not that is right. At best the compiler warns about a missing case in the counter switch, and only if that warning is enabled. It would not notice a case that increments the wrong counter.

A wrong answer is hard to see from outside. The counts go into the commands report that the main program writes, so a miscounted command only shows as an odd number there. A command wrongly treated as independent of its cycle would go out late and could take the place of the next cycle's own command. I want these facts side by side, where a reader can check one command by reading one line.

I therefore make a constant table, `COMMAND_ROWS`, with one row per name. Each row holds the name, a pointer to the counter member, a `cycle_bound` flag and a `has_text` flag. A pointer to member suits the counter because `_CommandsCounter` is a plain record of ints, and it lets the row say which field it means without a second numbering. The two "off" rows point to the same member as their "on" command, just as the shared case labels do now.

The `cycle_bound` flag replaces both `is_body_command` and the separate test for `COMMAND_TURN_NECK`. The only question asked there is whether a late decision must drop the command, and the answer is yes for seven names. Keeping a body flag and retaining the extra comparison would preserve the awkward split. I keep the fact that the server takes one body command a cycle as a comment on the first six rows, and a comment on the turn_neck row says why it is true there too.

I considered moving the formatter calls and the dispatch of the decision's array into the table as function pointers. I decide against it. Those switches pass different operands to each call, so each row would need its own small function, and the result would be harder to read than a case label with a call. What belongs in the table is what the name alone decides. `format` therefore keeps its explicit list of names that return an empty text, and a comment there points to the matching flag.

The table is indexed by the name's value, so its order matters. Its size is fixed at `COMMAND_UNKNOWN + 1`, and a compile-time loop checks that the row at index i carries the name of value i. If someone adds a name before `COMMAND_UNKNOWN` and forgets its row, the array's last element is zero-initialised. Its name is then `COMMAND_CATCH`, which has value 0 and not the last index, so the build stops. A row in the wrong position fails the same check.

A second compile-time check counts the distinct counters named by the rows and compares that number with the ints in `_CommandsCounter`. There are 26 rows; `COMMAND_UNKNOWN` has no counter and the two "off" rows repeat one, which leaves 23, the size the record asserts for itself. A new counter without a row, or a row that copies its neighbour's counter, changes the balance. This check does not catch two rows whose counters are swapped, so that still needs a test at run time.

The record of refused names carries a similar unwritten rule: its comment says that each value must stay below the number of bits in `unsigned`. Since the table already states rules about the enumeration, I turn this one into an assertion as well, using `std::numeric_limits`. The shift itself becomes `command_bit`, which the shared types header already defines with the same expression, so a name of value 3 still gives 8.

Lookup has to be safe for any int, because the names in a decision's array are plain data and `_CommandName` has int as its underlying type. `command_row` returns the row of `COMMAND_UNKNOWN` for values outside the names. Take an entry with name 99 in a late decision. Today it is neither a body command nor turn_neck, so it is not counted as stale. With the table it reads the unknown row, whose `cycle_bound` is false, and the result is the same.

Two ordinary inputs show the equivalence. Queuing `COMMAND_POINT_TO`, value 10, increments `point_to` through its case label now; afterwards row 10 names `&_CommandsCounter::point_to` and the same field goes up by one. In a late decision, a turn_neck entry of value 15 passes today's condition through the second comparison and raises `m_iStaleCommands`. Afterwards row 15 has `cycle_bound` set and the same branch is taken. A say entry, value 12, is false under both conditions and goes on to be queued.

`Init` and `Reconnect` increment their counters directly, because the handshake does not pass through the queue. I route both through the same `count_command` helper, so the choice of counter comes from the table in every case. They keep their own locked blocks, and the count is still taken before the handshake starts. The helper takes the counters by reference and locks nothing itself, so the callers' locking stays as it is.

The refusal in `queue_locked` keeps its order: the text question first, then the trial `format`, then the one-time message. With `has_text` false the trial is skipped, as it is now. The cost is negligible, since the table is constant and a lookup is one range test and one index. No declaration in the class changes, so callers need nothing new.

Tests should pin what the compile-time checks cannot. One should queue each operation once and compare every field of `GetCommandsCounter` after each call, including the "off" forms landing in their "on" counters, which would expose swapped rows. Another should pass a late decision holding the six body commands, a turn_neck, a say and a change_view, and expect `get_stale_commands` to rise by seven. An array with a name outside the enumeration should leave both the counters and the stale count alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "frame/ZorvClassPointers.h"
 #include "frame/ZorvCyclesInfo.h"
@@ -45,21 +46,91 @@
   return true;
 }
 
-// The commands of which the server takes one a cycle, the first it receives.
-bool is_body_command(_CommandName name) {
-  // ExecuteCommands uses this to pick out what a late decision must not send. COMMAND_TURN_NECK is
-  // not in the set and is tested beside it there.
-  return name == COMMAND_CATCH || name == COMMAND_DASH || name == COMMAND_KICK || name == COMMAND_MOVE ||
-         name == COMMAND_TACKLE || name == COMMAND_TURN;
-}
-
-// The names whose commands have a text of their own (the "off" forms are
-// queued as pointto and attentionto; init and reconnect are the handshake's).
-bool has_text(_CommandName name) {
-  // For these names format() returns an empty text by design. queue_locked asks here first, so
-  // that such an empty text is not taken for one that was too long.
-  return name != COMMAND_ATTENTION_TO_OFF && name != COMMAND_POINT_TO_OFF && name != COMMAND_INIT &&
-         name != COMMAND_RECONNECT && name != COMMAND_UNKNOWN;
+// What the queue has to know of a command by its name alone.
+struct _CommandRow {
+  _CommandName name;
+  int _CommandsCounter::*counter;  // null for a name that is not counted
+  bool cycle_bound;                // a late decision must not send it
+  bool has_text;                   // false where format() returns an empty text by design
+};
+
+// One row per name, at the index that the name's value gives. The "off" forms share the counter of
+// their "on" command and are queued as pointto and attentionto, so they have no text of their own;
+// init and reconnect are the handshake's.
+constexpr _CommandRow COMMAND_ROWS[COMMAND_UNKNOWN + 1] = {
+    // The body commands, of which the server takes one a cycle, the first it receives.
+    {COMMAND_CATCH, &_CommandsCounter::catch_, true, true},
+    {COMMAND_DASH, &_CommandsCounter::dash, true, true},
+    {COMMAND_KICK, &_CommandsCounter::kick, true, true},
+    {COMMAND_MOVE, &_CommandsCounter::move, true, true},
+    {COMMAND_TACKLE, &_CommandsCounter::tackle, true, true},
+    {COMMAND_TURN, &_CommandsCounter::turn, true, true},
+    {COMMAND_ATTENTION_TO, &_CommandsCounter::attention_to, false, true},
+    {COMMAND_ATTENTION_TO_OFF, &_CommandsCounter::attention_to, false, false},
+    {COMMAND_CHANGE_VIEW, &_CommandsCounter::change_view, false, true},
+    {COMMAND_EAR, &_CommandsCounter::ear, false, true},
+    {COMMAND_POINT_TO, &_CommandsCounter::point_to, false, true},
+    {COMMAND_POINT_TO_OFF, &_CommandsCounter::point_to, false, false},
+    {COMMAND_SAY, &_CommandsCounter::say, false, true},
+    {COMMAND_SCORE, &_CommandsCounter::score, false, true},
+    {COMMAND_SENSE_BODY, &_CommandsCounter::sense_body, false, true},
+    // Not a body command, but sent late it would take the place of the next cycle's own as well.
+    {COMMAND_TURN_NECK, &_CommandsCounter::turn_neck, true, true},
+    {COMMAND_DONE, &_CommandsCounter::done, false, true},
+    {COMMAND_SYNCH_SEE, &_CommandsCounter::synch_see, false, true},
+    {COMMAND_BYE, &_CommandsCounter::bye, false, true},
+    {COMMAND_COMPRESSION, &_CommandsCounter::compression, false, true},
+    {COMMAND_INIT, &_CommandsCounter::init, false, false},
+    {COMMAND_RECONNECT, &_CommandsCounter::reconnect, false, false},
+    {COMMAND_EYE, &_CommandsCounter::eye, false, true},
+    {COMMAND_LOOK, &_CommandsCounter::look, false, true},
+    {COMMAND_CLANG, &_CommandsCounter::clang, false, true},
+    {COMMAND_UNKNOWN, nullptr, false, false},
+};
+
+// False for a misplaced row and for a missing one, which leaves a zeroed row at the end.
+constexpr bool rows_follow_names() {
+  for (int i = 0; i <= COMMAND_UNKNOWN; ++i) {
+    if (COMMAND_ROWS[i].name != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of different counters in the rows; a shared one counts at its first row only.
+constexpr size_t counters_in_rows() {
+  size_t counters = 0;
+  for (int i = 0; i <= COMMAND_UNKNOWN; ++i) {
+    bool first = COMMAND_ROWS[i].counter != nullptr;
+    for (int k = 0; k < i; ++k) {
+      first = first && COMMAND_ROWS[k].counter != COMMAND_ROWS[i].counter;
+    }
+    if (first) {
+      ++counters;
+    }
+  }
+  return counters;
+}
+
+static_assert(rows_follow_names(), "COMMAND_ROWS needs one row per command name, in the names' order");
+static_assert(counters_in_rows() == sizeof(_CommandsCounter) / sizeof(int),
+              "every counter needs a command name in COMMAND_ROWS");
+static_assert(COMMAND_UNKNOWN < std::numeric_limits<unsigned>::digits,
+              "every command name needs its bit among the refused names");
+
+// The names in a decision's array are plain data: a value outside them reads the unknown row.
+const _CommandRow& command_row(_CommandName name) {
+  const bool known = name >= COMMAND_CATCH && name < COMMAND_UNKNOWN;
+  return COMMAND_ROWS[known ? name : COMMAND_UNKNOWN];
+}
+
+// The caller must hold the lock that guards the counters.
+void count_command(_CommandName name, _CommandsCounter& counters) {
+  int _CommandsCounter::*const counter = command_row(name).counter;
+  if (counter != nullptr) {
+    ++(counters.*counter);
+  }
 }
 
 // The record starts zeroed, so operands the command does not use are 0 and its words are empty
@@ -110,84 +181,9 @@
   return m_Counters;
 }
 
-// Works in three steps: count, store in the head slot, advance the head. The "off" names share the
-// counter of their "on" command.
+// Works in three steps: count, store in the head slot, advance the head.
 void CZorvCommandsList::queue(const _Command& command) {
-  switch (command.name) {
-    case COMMAND_CATCH:
-      ++m_Counters.catch_;
-      break;
-    case COMMAND_DASH:
-      ++m_Counters.dash;
-      break;
-    case COMMAND_KICK:
-      ++m_Counters.kick;
-      break;
-    case COMMAND_MOVE:
-      ++m_Counters.move;
-      break;
-    case COMMAND_TACKLE:
-      ++m_Counters.tackle;
-      break;
-    case COMMAND_TURN:
-      ++m_Counters.turn;
-      break;
-    case COMMAND_ATTENTION_TO:
-    case COMMAND_ATTENTION_TO_OFF:
-      ++m_Counters.attention_to;
-      break;
-    case COMMAND_CHANGE_VIEW:
-      ++m_Counters.change_view;
-      break;
-    case COMMAND_EAR:
-      ++m_Counters.ear;
-      break;
-    case COMMAND_POINT_TO:
-    case COMMAND_POINT_TO_OFF:
-      ++m_Counters.point_to;
-      break;
-    case COMMAND_SAY:
-      ++m_Counters.say;
-      break;
-    case COMMAND_SCORE:
-      ++m_Counters.score;
-      break;
-    case COMMAND_SENSE_BODY:
-      ++m_Counters.sense_body;
-      break;
-    case COMMAND_TURN_NECK:
-      ++m_Counters.turn_neck;
-      break;
-    case COMMAND_DONE:
-      ++m_Counters.done;
-      break;
-    case COMMAND_SYNCH_SEE:
-      ++m_Counters.synch_see;
-      break;
-    case COMMAND_BYE:
-      ++m_Counters.bye;
-      break;
-    case COMMAND_COMPRESSION:
-      ++m_Counters.compression;
-      break;
-    case COMMAND_INIT:
-      ++m_Counters.init;
-      break;
-    case COMMAND_RECONNECT:
-      ++m_Counters.reconnect;
-      break;
-    case COMMAND_EYE:
-      ++m_Counters.eye;
-      break;
-    case COMMAND_LOOK:
-      ++m_Counters.look;
-      break;
-    case COMMAND_CLANG:
-      ++m_Counters.clang;
-      break;
-    case COMMAND_UNKNOWN:
-      break;
-  }
+  count_command(command.name, m_Counters);
   _Command& slot = m_Ring[m_iHead];
   // The whole record is copied first; the stamps and the state set below must come after it, or
   // the caller's values would replace them.
@@ -211,10 +207,10 @@
   std::lock_guard<std::mutex> lock(m_Mutex);
   // A command whose text does not fit its buffer comes back empty from its
   // formatter: it is refused here, neither counted nor queued, and named once.
-  if (has_text(command.name) && format(command)[0] == '\0') {
-    // The name's value is the bit's position, so a name of value 3 sets bit 8. Each value must
-    // stay below the number of bits in unsigned.
-    const unsigned bit = 1u << static_cast<unsigned>(command.name);
+  // A name without a text is asked for first, so that its empty text is not taken for a long one.
+  if (command_row(command.name).has_text && format(command)[0] == '\0') {
+    // The name's value is the bit's position, so a name of value 3 gives 8.
+    const unsigned bit = command_bit(command.name);
     if ((m_uRefusedNames & bit) == 0) {
       m_uRefusedNames |= bit;
       std::printf("Refused the %s command: its text is longer than %d characters; it is not sent.\n",
@@ -490,7 +486,7 @@
   for (int i = 0; i < count; ++i) {
     const _Command& c = commands.commands[i];
     // Other commands, such as say or change_view, are queued even when the decision is late.
-    if (stale && (is_body_command(c.name) || c.name == COMMAND_TURN_NECK)) {
+    if (stale && command_row(c.name).cycle_bound) {
       std::lock_guard<std::mutex> lock(m_Mutex);
       ++m_iStaleCommands;
       continue;
@@ -586,7 +582,7 @@
 _InitInfo CZorvCommandsList::Init(const char* team_name, double version, bool goalie) {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    ++m_Counters.init;
+    count_command(COMMAND_INIT, m_Counters);
   }
   return m_pClassPointers->GetBasicCommandsPointer()->send_com_init(team_name, version, goalie);
 }
@@ -594,7 +590,7 @@
 _InitInfo CZorvCommandsList::Reconnect(const char* team_name, int unum) {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    ++m_Counters.reconnect;
+    count_command(COMMAND_RECONNECT, m_Counters);
   }
   return m_pClassPointers->GetBasicCommandsPointer()->send_com_reconnect(team_name, unum);
 }
@@ -652,6 +648,8 @@
     case COMMAND_INIT:
     case COMMAND_RECONNECT:
     case COMMAND_UNKNOWN:
+      // The names whose row in COMMAND_ROWS has has_text false; a name that joins or leaves this
+      // list needs its row changed too.
       return "";
   }
   // Reached for a value that no case names; callers treat the empty text as nothing to send.
